The table that the reading benchmark imports does not hold the generated record's rains: they come in hundredths, but the table text keeps only tenths. The table benchmark therefore reads different points from the input-file benchmark, although the two are meant to read the same ones. Make the table carry the record's values, and have the table benchmark report an error if the import does not give them back.

Made draws each wet day's rain as a whole number below 2500 divided by 100, so a rain can have two significant decimals. Table then writes that rain with "%.1f", and its comment says the same: rain at one decimal. The second decimal is lost before ImportTable sees the text. Nothing in BM_ReadTable notices, because the check in its timing loop looks only for a failed or short import, and a table with rounded rains is neither.

A drawn value of 1234 shows the loss. Made stores 12.34, the table says 12.3, and the import can only give 12.3 back. A drawn value of 4 is worse: the rain is 0.04, the table says 0.0, and a wet day becomes a dry one. With "%.2f" the two texts are 12.34 and 0.04, so the record's values survive. The runoff is already written with three decimals and the 0.35 column is a constant that no option reads, so neither needs to change.

I could instead make Made draw rain in tenths, and "%.1f" would then be enough. However, the runoff is computed from the rain, so that would change the record itself and with it the input for every benchmark built on Made. The error is in the writing of the table, so I correct it there. A short comment beside the draw in Made ties its hundredths to the decimals in Table, because that link is easy to break from either side.

The format alone would leave the same kind of mismatch free to return, so BM_ReadTable also compares one import with the record. That comparison belongs before the timing loop: inside it, a pass over every point would count as reading time. I put the import in a helper so that its vectors are released before timing starts. The helper returns the import's own error, "not every point" for a wrong count, or the number of the first point whose time, rain or runoff differs. The times should match because a dated daily table counts from time 1 at its first date, which is also how Made numbers its points. I compare with a tolerance of 1e-6, far below the last decimal written, so the check does not depend on the reader's rounding of the last bit. The comparison is written so that a NaN counts as a difference too.

Almost every table line grows by one character, so the text is slightly longer and the BM_ReadTable figure is not strictly comparable with earlier ones. The 96-character buffer still has ample room. The check itself pins the behaviour down: if the rain format went back to one decimal, the 12.34 case would differ by 0.04 and the benchmark would be skipped with the point's number. I leave the input-file benchmark without such a comparison, since the decimals that FormatInputFile keeps would have to be checked first.

@@ -31,6 +31,7 @@
   TRecord r;
   double q = 1;
   for (int i = 0; i < Points; ++i) {
+    // Whole hundredths: Table writes the rain with the same two decimals.
     const double rain = gen() % 4 == 0 ? static_cast<double>(gen() % 2500) / 100 : 0;
     q = 0.92 * q + 0.05 * rain;
     r.Times.push_back(i + 1);
@@ -40,7 +41,7 @@
   return r;
 }
 
-// Each line is year, month and day, rain at one decimal, a constant 0.35 column and runoff at
+// Each line is year, month and day, rain at two decimals, a constant 0.35 column and runoff at
 // three. The fields are cut from FormatTableDate's text at offsets 0, 5 and 8, so that text must
 // hold four year digits, then two month and two day digits at those places.
 std::string Table(const TRecord& r) {
@@ -50,7 +51,7 @@
     const std::string date = FormatTableDate(first + static_cast<long long>(i) * SecondsPerDay, false);
     // snprintf cuts a line that would pass 96 characters instead of writing past the buffer.
     char line[96];
-    std::snprintf(line, sizeof line, "%d,%d,%d,%.1f,0.35,%.3f\n", std::stoi(date.substr(0, 4)),
+    std::snprintf(line, sizeof line, "%d,%d,%d,%.2f,0.35,%.3f\n", std::stoi(date.substr(0, 4)),
                   std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)), r.Rains[i],
                   r.Runoffs[i]);
     table += line;
@@ -58,13 +59,35 @@
   return table;
 }
 
+// Why the table does not give the points of r back when read with options; empty when it does.
+std::string TableFault(const std::string& table, const TTableImportOptions& options,
+                       const TRecord& r) {
+  const TTableImport read = ImportTable(table, options);
+  if (!read.Ok()) return read.Error;
+  if (read.Times.size() != r.Times.size()) return "not every point";
+  // Far below the last decimal written, far above the rounding of a double. A NaN differs too.
+  const auto differs = [](double a, double b) { return !(std::abs(a - b) <= 1e-6); };
+  for (std::size_t i = 0; i < r.Times.size(); ++i)
+    if (differs(read.Times[i], r.Times[i]) || differs(read.Rains[i], r.Rains[i]) ||
+        differs(read.Runoffs[i], r.Runoffs[i]))
+      return "point " + std::to_string(i + 1) + " is not the record's";
+  return "";
+}
+
 void BM_ReadTable(benchmark::State& state) {
-  const std::string table = Table(Made());
+  const TRecord r = Made();
+  const std::string table = Table(r);
   TTableImportOptions options;
   // Columns are counted from 1; the constant fifth column is read by none of these options.
   options.DateColumns = {TableColumnOf("1"), TableColumnOf("2"), TableColumnOf("3")};
   options.RainColumn = TableColumnOf("4");
   options.RunoffColumn = TableColumnOf("6");
+  // The values are compared once, before timing, so that the loop times the reading alone.
+  const std::string fault = TableFault(table, options, r);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto read = ImportTable(table, options);
     // A failed or short import skips the benchmark, and break leaves the timing loop at once.
